The drawing code for the volume meter boxes and the celebration sparks spells out the same steps more than once. The sequence that finishes a centred picture exists separately for each set. The meter's yellow is typed twice inside one expression, and the pink and sky-blue sparks each retype their canvas size for the lighting and then discard the path by hand. A later tweak can easily reach one copy and miss another. Please have each of these steps stated once, with the pictures, their order, their anchors and their pixels staying exactly as they are today.

Two functions here draw small centred pictures, and they share more than their code admits. The box loop ends by taking the canvas picture, calling `anchorCentre` and pushing the result into `boxes`. `drawSparks` does exactly the same through a local lambda named `finish`, which captures `sparks` and so cannot serve the boxes. The rule for finishing a centred picture therefore exists twice, in two different shapes.

The sparks also repeat their painting steps. The gold twinkle sets a colour and calls `cairo_fill` twice in a row, once for the star and once for the white centre. The pink diamond and the sky-blue star both call `litFill` from 0, 0 to the far corner of their canvas with a shade of 0.1, and then call `cairo_new_path`. That last call is needed because `litFill` keeps the path for a later outline, and these two shapes have none.

The lighting extent is the most fragile part. The diamond passes 24, 24 because its canvas is 24 by 24, and the star passes 28, 28 for the same reason. If someone enlarges a canvas and forgets the second pair of numbers, the gradient no longer spans the picture, and nothing fails to compile. `Canvas` already offers `width()` and `height()`, so the size can come from the canvas itself.

In the box loop, the colour of a lit box is a conditional between two `mix` calls. The yellow 0xF7D34A appears in both branches, as the end of the first blend and the start of the second. The two values have to agree, or the meter gets a visible jump at 0.6. The expression also sits in the middle of the drawing steps, where the reader has to work out that it is a ramp with three colours.

I want four small helpers in an unnamed namespace, since no other file needs them. `meterColour` takes the box index and returns the ramp colour, with green, yellow and orange each named once. `addCentred` takes the target vector and a canvas. `flatShape` fills the current path with one colour, and `litShape` does the lit fill over the whole canvas and then drops the path.

I considered a table of sparks, or one helper that takes a painting callback. The four sparks differ too much for a table: one has two fills, one paints a radial pattern with three stops, and two use lit paths. A callback would wrap every body in a lambda only to hide the creation of a canvas. Plain functions keep each block readable from top to bottom, and the block scopes can stay as they are.

I also looked at `fillAndOutline` for the sparks, but it always draws an outline, and these shapes have none. The lit fill of the first box kind is not a candidate for `litShape` either. It runs from 2, 2 to 17, 28, which follows the box rather than the canvas, and it needs the path kept for the `outline` call that comes next. Forcing the boxes through the same helper would need extra parameters and would blur what the helper means.

The generated content is meant to be reproducible byte for byte, so the arithmetic must not drift. I keep the divisions exactly as they are: the index over 9.0, then `t / 0.6` below 0.6 and `(t - 0.6) / 0.4` from there on. I do not derive 0.4 from 0.6 or rearrange the blends, because even a last-bit difference in a channel could in principle change a rounded pixel.

Take box 3 as an example. Today `t` is 3 / 9.0, about 0.333, so the first branch blends green toward yellow by about 0.556. `meterColour(3)` evaluates the same comparison and the same quotient, and so returns the same colour. For box 9, `t` is 1 and the second branch blends yellow toward orange with a factor of 1, which is full orange, before and after alike. For the sky-blue star, `litFill` receives 0, 0, 28, 28, 0.45 and 0.1 today. `litShape` passes the canvas width and height of 28, the light of 0.45 and its own shade of 0.1, so the call gets the same values.

The anchors do not move either. `anchorCentre` halves the negated size in integer arithmetic, so a 19 by 30 box gets offsets of -9 and -15, and the 30 by 30 twinkle gets -15 and -15. `addCentred` calls the same method on the same picture. Each spark is still appended at the end of its own block, so the order stays twinkle, glow, diamond, star. That matters because `ui_main.cpp` writes both sets together with fixed counts, and the index of a picture is probably how the program selects it.

The path state deserves a check, since cairo keeps it on the context. `cairo_fill` consumes the path, so after `flatShape` the arc of the twinkle's white centre starts from an empty path, as it does now. `litShape` keeps the explicit `cairo_new_path`. Both helpers take the canvas by const reference, which works because `cr()`, `width()`, `height()` and `picture()` are all const members. The glow uses neither painting helper, because it paints a pattern over the whole surface without a path, so only its finishing step changes.

A test should compare the pictures from `drawAudioBoxes` and `drawSparks` before and after the change: count, width, height, both offsets and every pixel. The counts should be 30 and 4. Boxes 5 and 6 of the lit row are worth a close look, because their `t` values, about 0.556 and 0.667, lie on either side of the 0.6 switch. Comparing the encoded sets as bytes would cover the same ground in a single check.

@@ -5,6 +5,41 @@
 #include "ui.h"
 
 namespace bv::gen {
+
+namespace {
+
+// The colour of a lit meter box (0..9): green at the first box, through yellow, to orange at
+// the last.
+Colour meterColour(int box) {
+    const Colour green = hexColour(0x5CC65A);
+    const Colour yellow = hexColour(0xF7D34A);
+    const Colour orange = hexColour(0xF2873A);
+    double t = box / 9.0;
+    if (t < 0.6) return mix(green, yellow, t / 0.6);
+    return mix(yellow, orange, (t - 0.6) / 0.4);
+}
+
+// Adds the finished canvas to a set as a picture centred on the point it is drawn at.
+void addCentred(std::vector<Picture>& set, const Canvas& c) {
+    Picture p = c.picture();
+    p.anchorCentre();
+    set.push_back(p);
+}
+
+// Fills the current path with one flat colour, without an outline; the path is consumed.
+void flatShape(const Canvas& c, Colour fill) {
+    setColour(c.cr(), fill);
+    cairo_fill(c.cr());
+}
+
+// Fills the current path with light falling across the whole canvas, without an outline; the
+// path is consumed.
+void litShape(const Canvas& c, Colour base, double light) {
+    litFill(c.cr(), base, 0, 0, c.width(), c.height(), light, 0.1);
+    cairo_new_path(c.cr());
+}
+
+} // namespace
 
 // Ten boxes in a row: lit ones run from green to orange along the meter, dim ones keep a hint of
 // their colour, boxes beyond the maximum are empty slots.
@@ -14,9 +49,7 @@
         for (int i = 0; i < 10; ++i) {
             Canvas c(19, 30);
             cairo_t* cr = c.cr();
-            double t = i / 9.0;
-            Colour lit = t < 0.6 ? mix(hexColour(0x5CC65A), hexColour(0xF7D34A), t / 0.6)
-                                 : mix(hexColour(0xF7D34A), hexColour(0xF2873A), (t - 0.6) / 0.4);
+            Colour lit = meterColour(i);
             roundedRect(cr, 2, 2, 15, 26, 3.5);
             if (kind == 0) {
                 litFill(cr, lit, 2, 2, 17, 28, 0.35, 0.15);
@@ -30,9 +63,7 @@
                 cairo_fill_preserve(cr);
                 outline(cr, 1.1, hexColour(0x555A63));
             }
-            Picture p = c.picture();
-            p.anchorCentre();
-            boxes.push_back(p);
+            addCentred(boxes, c);
         }
     return boxes;
 }
@@ -41,20 +72,13 @@
     // Drawn large: the celebration scales them by age / 13, so a young spark shows at about half
     // this size and a fading one at up to twice it.
     std::vector<Picture> sparks;
-    auto finish = [&](Canvas& c) {
-        Picture p = c.picture();
-        p.anchorCentre();
-        sparks.push_back(p);
-    };
     {
         Canvas c(30, 30); // gold twinkle
         starPath(c.cr(), 15, 15, 14.5, 4, 4);
-        setColour(c.cr(), hexColour(0xFFD95A));
-        cairo_fill(c.cr());
+        flatShape(c, hexColour(0xFFD95A));
         cairo_arc(c.cr(), 15, 15, 4.5, 0, 2 * M_PI);
-        setColour(c.cr(), ink::kWhite);
-        cairo_fill(c.cr());
-        finish(c);
+        flatShape(c, ink::kWhite);
+        addCentred(sparks, c);
     }
     {
         Canvas c(24, 24); // soft white glow
@@ -65,21 +89,19 @@
         cairo_set_source(c.cr(), g);
         cairo_paint(c.cr());
         cairo_pattern_destroy(g);
-        finish(c);
+        addCentred(sparks, c);
     }
     {
         Canvas c(24, 24); // pink confetti diamond
         polygon(c.cr(), {12, 1, 23, 12, 12, 23, 1, 12});
-        litFill(c.cr(), hexColour(0xF27BA8), 0, 0, 24, 24, 0.4, 0.1);
-        cairo_new_path(c.cr());
-        finish(c);
+        litShape(c, hexColour(0xF27BA8), 0.4);
+        addCentred(sparks, c);
     }
     {
         Canvas c(28, 28); // sky-blue star
         starPath(c.cr(), 14, 15, 13, 5.8, 5);
-        litFill(c.cr(), hexColour(0x6EC6F2), 0, 0, 28, 28, 0.45, 0.1);
-        cairo_new_path(c.cr());
-        finish(c);
+        litShape(c, hexColour(0x6EC6F2), 0.45);
+        addCentred(sparks, c);
     }
     return sparks;
 }
